The settings that hold a path or a URL (`ArquivoPFX`, `PathSchemas`, `ArquivoCA`, `URLRecepcao`, `URLConsulta`) and the `REINF_*` variables behind them are taken literally, so one configuration cannot serve machines whose folders or servers differ. Let these values refer to environment variables as `${NOME}`, for example `${REINF_DADOS}/schemas`, with `$${` standing for a literal `${`. A reference to an unset or empty variable, or one that is incomplete, should fail with a Portuguese error naming the setting or variable that holds it. Values without `${` must keep working as they do today, and the certificate password must stay untouched.

The settings here end up as plain strings. `envOr` returns the trimmed explicit value or, when that is blank, the trimmed environment variable. `pathSchemasEfetivo` does the same for `PathSchemas`, with `pathSchemasPadrao` as the fallback, and `certificado` hands `Certificados.ArquivoPFX` straight to `Certificate::fromFile`. None of these places looks inside the text, so a value is complete or it is wrong.

That forces an all-or-nothing choice on whoever deploys the component. A dedicated variable such as `REINF_CA_FILE` can replace the whole value when the setting is blank, but a value cannot be fixed in its structure and vary only in its root folder. `ArquivoPFX` is worse off, because the code that loads it consults no environment variable at all.

With `PathSchemas` set to `${REINF_DADOS}/schemas` and `REINF_DADOS` set to `/srv/reinf`, the present code returns the text `${REINF_DADOS}/schemas` itself. The schema validator then probably fails on a folder that does not exist, and its error would say little about the cause. With the new code the same input gives `/srv/reinf/schemas`.

I could instead give `ArquivoPFX` a dedicated variable, in the way `envOr` already works for the others. That solves one setting and still demands a complete value for each machine. It also adds one more name to document for every setting that needs it later. References inside the value cover all five settings with a single rule, and the existing `REINF_*` fallbacks stay as they are.

The expansion belongs in one helper, `expandirVariaveis`, which takes the text and the name of its origin. `envOr` is the natural place to call it for the two endpoints and the CA file, since all three pass through there. The schema folder and the certificate path have their own code, so they call the helper directly. `envOr` needs one more parameter, the name of the setting, because an error is useful only if it says where the bad text is.

The values of the `REINF_*` variables get the same treatment. A shell usually expands references before the process starts, but service managers and environment files often pass them on unchanged. When the text comes from such a variable, the origin in the error is the variable's own name, for example `REINF_SHARE_DIR`, and not the blank setting. Somebody reading the message then goes to the right place first.

An unset variable has to be an error. If it expanded to nothing, `${REINF_DADOS}/schemas` would become `/schemas`, which is a valid absolute path to the wrong place. I treat an empty or whitespace-only variable in the same way, because `envOr` already regards a blank value as unset. The exception is `reinf::Error` with a Portuguese message, like the other failures of this component.

An incomplete reference also throws. This covers a `${` with no closing brace after it and the empty form `${}`. Passing such text through would be gentler on odd existing names, but it would hide a plain typing mistake until a file or a server cannot be found. Since a literal `${` can be written as `$${`, refusing the incomplete form does not make any file name unreachable.

The escape needs care next to a real reference. Take `${CERT_DIR}/$${A1}.pfx` with `CERT_DIR` set to `/certs`. The first reference ends at index 10, so scanning continues at 11. The next `${` is at 13, and the character at 12 is a dollar sign that has not been consumed yet, so the pair is literal and the result is `/certs/${A1}.pfx`. Today the whole text would be used as the file name. Two adjacent references such as `${A}${B}` are not confused with this, because the second one begins exactly where scanning resumes.

Inserted values are not scanned again. If a variable contains `${` itself, that text goes into the result as it stands. This rules out endless loops between variables that mention each other, and it keeps the result predictable from the setting and one lookup per reference. Inserted values are trimmed, in line with how `envOr` reads variables.

The certificate cache compares `SSL.m_carregadoDe` with `Certificados.ArquivoPFX`. If I kept comparing the raw setting, a changed variable would leave the certificate of the old path in use, although the effective path is different. So I expand first, and then both compare and store the expanded path. `Certificate::fromFile` receives that path too, so its message about a missing file names the real location. The expansion stays under the lock, and an exception there releases the mutex through the `lock_guard`. A consequence is that a variable unset after loading makes the next `certificado` call throw, even though a certificate is cached. `Certificados.Senha` is passed on without expansion, because a password may legitimately contain `${`.

Text without `${` must come back exactly as before, so the helper returns it at once. The trimming also stays where it is now: `envOr` and `pathSchemasEfetivo` trim, while `ArquivoPFX` and `REINF_SHARE_DIR` are used as given. For `urlConsulta` the expansion happens inside `envOr`, before trailing slashes are dropped, so a slash contributed by a variable at the end of the base is handled like one typed in the setting.

Callers gain one new way to fail. `urlRecepcao`, `urlConsulta`, `arquivoCA`, `pathSchemasEfetivo` and `pathSchemasPadrao` can now throw when a value holds a bad reference. `ReinfComponent.cpp` and `Eventos.cpp` already call `exigirLeiaute2` and other operations that throw the same class, so they probably cope. `Envio.cpp` copies the two URLs into a structure, and it still has to be checked that an exception there reaches the user as a message.

Tests should pin down a reference in each of the five settings, one inside `REINF_SHARE_DIR`, two adjacent references, and the `$${` escape. They should check that an unset variable, an empty one, `${}` and an unclosed `${` each throw, with the origin in the message. For the certificate, a test should point a variable at one PFX, load it, point the variable at another and expect the second certificate without calling `DescarregarCertificado`. A last case should confirm that a password containing `${` still opens its file.

@@ -1,4 +1,7 @@
 // Effective values of the component's settings (endpoints, schema folder) and the certificate cache.
+// Paths and URLs may refer to environment variables as ${NOME}, e.g. "${REINF_DADOS}/schemas"; a
+// literal "${" is written "$${". The references are resolved each time a value is asked for, and
+// the settings themselves keep the text they were given.
 #include "platform/reinfxml/Configuracoes.h"
 
 #include "platform/core/Error.h"
@@ -19,12 +22,71 @@
 const char *const kConsultaProducao = "https://reinf.receita.economia.gov.br/consulta/lotes";
 const char *const kConsultaRestrita = "https://pre-reinf.receita.economia.gov.br/consulta/lotes";
 
-QString envOr(const QString &explicitValue, const char *var)
+// An unset variable gives an empty string, and so does one of only whitespace.
+QString variavelAmbiente(const char *var)
+{
+    return QString::fromLocal8Bit(qgetenv(var)).trimmed();
+}
+
+// The value of a variable that `origem` refers to; throws when there is none.
+QString valorReferido(const QString &nome, const QString &origem)
+{
+    const QString valor = variavelAmbiente(nome.toLocal8Bit().constData());
+    // An empty variable is refused like an unset one: "${REINF_DADOS}/schemas" must not turn into
+    // "/schemas" without anybody noticing.
+    if (valor.isEmpty())
+        throw Error(QStringLiteral("A configuração %1 usa a variável de ambiente %2, que não está definida ou está vazia! Verifique!")
+                        .arg(origem, nome));
+    return valor;
+}
+
+// Replaces every ${NOME} in `texto` with the value of that environment variable. `origem` is the
+// setting or variable that holds the text; the errors name it.
+QString expandirVariaveis(const QString &texto, const QString &origem)
+{
+    const QString abre = QStringLiteral("${");
+    auto inicio = texto.indexOf(abre);
+    // A text without references comes back exactly as it was given.
+    if (inicio < 0)
+        return texto;
+
+    QString resultado;
+    // Everything before `pos` is already in the result.
+    decltype(inicio) pos = 0;
+    while (inicio >= 0) {
+        if (inicio > pos && texto.at(inicio - 1) == QLatin1Char('$')) {
+            // "$${" is the escape: one '$' is dropped and "${" is kept as text.
+            resultado += texto.mid(pos, inicio - 1 - pos);
+            resultado += abre;
+            pos = inicio + abre.size();
+        } else {
+            const auto inicioNome = inicio + abre.size();
+            const auto fim = texto.indexOf(QLatin1Char('}'), inicioNome);
+            // Covers both a missing '}' (-1) and the empty name of "${}".
+            if (fim <= inicioNome)
+                throw Error(QStringLiteral("A configuração %1 tem uma referência ${NOME} incompleta! Verifique!")
+                                .arg(origem));
+            resultado += texto.mid(pos, inicio - pos);
+            // The value goes in as it is: references inside it are not expanded again, so two
+            // variables that mention each other cannot loop.
+            resultado += valorReferido(texto.mid(inicioNome, fim - inicioNome), origem);
+            pos = fim + 1;
+        }
+        inicio = texto.indexOf(abre, pos);
+    }
+    resultado += texto.mid(pos);
+    return resultado;
+}
+
+// `setting` is the name of the explicit setting and `var` its environment variable; whichever
+// supplies the value is the one named when a reference in it cannot be resolved.
+QString envOr(const QString &explicitValue, const char *setting, const char *var)
 {
     // A setting of only whitespace counts as unset; an unset variable gives an empty string.
-    if (!explicitValue.trimmed().isEmpty())
-        return explicitValue.trimmed();
-    return QString::fromLocal8Bit(qgetenv(var)).trimmed();
+    const QString explicito = explicitValue.trimmed();
+    if (!explicito.isEmpty())
+        return expandirVariaveis(explicito, QString::fromLatin1(setting));
+    return expandirVariaveis(variavelAmbiente(var), QString::fromLatin1(var));
 }
 } // namespace
 
@@ -95,7 +157,7 @@
 
 QString ConfigWebServices::urlRecepcao() const
 {
-    const QString v = envOr(URLRecepcao, "REINF_URL_RECEPCAO");
+    const QString v = envOr(URLRecepcao, "WebServices.URLRecepcao", "REINF_URL_RECEPCAO");
     if (!v.isEmpty())
         return v;
     // Ambiente 0 selects production; any other value selects restricted production.
@@ -104,7 +166,7 @@
 
 QString ConfigWebServices::urlConsulta(const QString &protocolo) const
 {
-    QString base = envOr(URLConsulta, "REINF_URL_CONSULTA");
+    QString base = envOr(URLConsulta, "WebServices.URLConsulta", "REINF_URL_CONSULTA");
     if (base.isEmpty())
         base = QString::fromLatin1(Ambiente == 0 ? kConsultaProducao : kConsultaRestrita);
     // Trailing slashes are dropped and the protocol trimmed: a base ending in "lotes//" and " 123
@@ -116,15 +178,18 @@
 
 QString ConfigWebServices::arquivoCA() const
 {
-    return envOr(ArquivoCA, "REINF_CA_FILE");
+    return envOr(ArquivoCA, "WebServices.ArquivoCA", "REINF_CA_FILE");
 }
 
 QString pathSchemasPadrao()
 {
     const QByteArray env = qgetenv("REINF_SHARE_DIR");
-    // A set REINF_SHARE_DIR gives <dir>/schemas and skips the executable-relative default.
-    if (!env.isEmpty())
-        return QDir(QString::fromLocal8Bit(env)).filePath(QStringLiteral("schemas"));
+    // A set REINF_SHARE_DIR gives <dir>/schemas and skips the executable-relative default. Its
+    // value may hold references too, since not everything that sets variables expands them.
+    if (!env.isEmpty()) {
+        const QString dir = expandirVariaveis(QString::fromLocal8Bit(env), QStringLiteral("REINF_SHARE_DIR"));
+        return QDir(dir).filePath(QStringLiteral("schemas"));
+    }
     // applicationDirPath needs a QCoreApplication instance; without one the current directory is
     // used.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -136,7 +201,10 @@
 
 QString ConfigArquivos::pathSchemasEfetivo() const
 {
-    return PathSchemas.trimmed().isEmpty() ? pathSchemasPadrao() : PathSchemas.trimmed();
+    const QString explicito = PathSchemas.trimmed();
+    if (explicito.isEmpty())
+        return pathSchemasPadrao();
+    return expandirVariaveis(explicito, QStringLiteral("Arquivos.PathSchemas"));
 }
 
 std::shared_ptr<const Certificate> Configuracoes::certificado()
@@ -144,12 +212,16 @@
     std::shared_ptr<const Certificate> cert;
     {
         std::lock_guard lock(SSL.m_mutex);
+        // The password is never expanded: "${" may be a legitimate part of it.
+        const QString arquivo = expandirVariaveis(Certificados.ArquivoPFX,
+                                                  QStringLiteral("Certificados.ArquivoPFX"));
         // The load runs under the lock, so concurrent callers read the file once. Only the path is
         // compared, so a new password with the same path keeps the loaded certificate until
-        // DescarregarCertificado.
-        if (!SSL.m_certificado || SSL.m_carregadoDe != Certificados.ArquivoPFX) {
-            SSL.m_certificado = Certificate::fromFile(Certificados.ArquivoPFX, Certificados.Senha);
-            SSL.m_carregadoDe = Certificados.ArquivoPFX;
+        // DescarregarCertificado. It is the expanded path, so a variable that now points to another
+        // file loads that file.
+        if (!SSL.m_certificado || SSL.m_carregadoDe != arquivo) {
+            SSL.m_certificado = Certificate::fromFile(arquivo, Certificados.Senha);
+            SSL.m_carregadoDe = arquivo;
         }
         // The shared_ptr is copied under the lock, so a concurrent unload cannot free the
         // certificate this caller returns.
